The console operations of the Linux platform each spell out the choice between the terminal and the `--headless` screen, with the same call in both branches. Most then tell the service which row they acted on, and `console_newline` does so by a rule of its own. Forgetting a branch or the service call goes unnoticed when an operation is added or changed. Write each console operation once for both cases, with one rule for the reported row. Tidy the repeated keyboard check after a line wait and the headless loop in `read_key` likewise. Behaviour must stay the same.

`console_goto`, `console_clear_eol`, `console_clear`, `console_write` and `console_newline` all have the same shape today. Each asks `headless()`, calls a method on `headless_screen()` in one branch, and calls the method of the same name with the same arguments on `console()` in the other. All of them except `console_goto` then call `watched()`, so that the service sees the screen as it now is.

The repetition is harmless as long as the copies agree, but nothing makes them agree. If someone changes an argument in the terminal branch of `console_write` and forgets the headless one, the file still compiles, and the two modes drift apart. The headless mode is the one where nobody looks at a screen, so such a slip would probably show up only as a wrong or missing log line.

The second thing each operation has to remember is the row it passes to `watched()`. `console_clear_eol`, `console_clear` and `console_write` pass `screen().cursor_row()` as it is after the operation. `console_newline` reads the row first and passes that one. This matches what `ConsoleOp` promises, namely the row acted on, and for a new line the row it left. In the present code, however, the rule exists only as the order of statements in one function, with no comment to explain the difference.

The two targets already fit together. `TextScreen` and `TerminalConsole` both offer `go_to`, `clear_eol`, `clear`, `write` and `newline` with the same parameters. They share no base class, so one reference cannot stand for either of them, but a generic lambda can take either. I therefore add a small function template, `on_console`, which makes the choice and hands the chosen target to the operation. `console_goto` then becomes a single call that runs `target.go_to(column, row)`.

A useful effect of this form is that the compiler instantiates the lambda for both types in every build. If one of the two classes lost a method or changed its parameters incompatibly, the build would fail, as it does today with the written-out branches. What disappears is the chance that the two branches quietly say different things, because there is now one body for both.

I considered a common interface with virtual functions. That would mean changing the headers of the text screen and the terminal console, and both classes serve other users, such as the simulated PC. Pointers to member functions would stay inside this file, but every operation would have to name two of them, one for each class, which brings the duplication back in another form. A `std::function` parameter would not help either, since it needs one fixed parameter type. The template is the smallest tool that fits.

For the operations that the service watches I add `on_watched_console` on top of `on_console`. It takes the `ConsoleOp`, notes the cursor's row, runs the operation, and then calls `service_console_op` with the noted row when the operation is `ConsoleOp::newline`, and with the current row otherwise. The old `watched()` helper has no purpose after that, and neither does the `headless_screen()` accessor, because `on_console` is the one place that needs the headless screen for writing. The operation type is enough to decide the row, so callers do not pass a row or a flag that they could get wrong.

Take a new line with the cursor on row 5. Today `console_newline` stores 5, the cursor moves to row 6, and the service hears `newline` with row 5. Under the new code `row_before` is 5, the operation runs, and the service again hears row 5. On row 25 the screen scrolls and the cursor stays on row 25, so the row before and the row after are both 25, and the report is the same under either version.

Now take a text of five characters written with the cursor at column 78 of row 4. Three characters fill row 4, the cursor wraps, and two more go on row 5. Today `console_write` asks for the cursor's row after the write and reports 5. The new helper does the same, because `ConsoleOp::write` takes the row after the operation. One could argue that a wrapped text acted on row 4 as well, but reporting that row would change what the service hears, and this work is meant to preserve it. The comment on the helper therefore says plainly that the reported row is where the cursor ends.

`console_clear` deserves a check too, because it may move the cursor. It reports `ConsoleOp::other` with the row read after the clear, and this remains so. The only additional work for these three operations is one read of `cursor_row()` beforehand, a plain accessor that changes nothing. `console_goto` stays unwatched, as it is today, so it uses `on_console` directly, and the introductory comment of the file now names it as the exception.

The keyboard side has a smaller case of the same problem. `line_wait_ms` and `port_in` both end their wait with the check `terminal_input && !headless()` followed by `keyboard().wait(0)`, and only `port_in` explains why. I move the check into `keyboard_after_wait` together with the explanation. In `port_in` it still runs after `note_status_read` and `service_port_read`, so the time noted for a rise is not delayed by a look at the keyboard. In `line_wait_ms` the early return after `delay_ms` still skips it.

In `read_key` the line `while (headless())` reads like a wait for a condition to change, but the body does nothing that would give the run a terminal. The loop is left only when `service_poll()` ends the process. I give this its own `[[noreturn]]` function, `sleep_until_ended`, so that the signature states it, and `read_key` simply calls it when there is no terminal. The order inside stays `pause()` and then `service_poll()`. Whether a signal that arrives just before `pause()` should be handled sooner is a separate question, which I leave alone because it would change behaviour.

The tests should pin down the behaviour that has to survive. For a headless run, that means the sequence of operation and row the service receives for a write, a write that wraps at column 80, a clear to end of line, a clear, a new line in the middle of the screen and a new line on row 25. For a run on a terminal, the same sequence should give the same reports and the same `screen()` contents. A key pressed during a line wait should still be picked up at once. The existing tests should need no change, since the public operations keep their signatures and results.

Callers such as the receiver's start-up, which writes a new line and then computes its display row from `console_row()`, depend on the cursor being up to date when the call returns. That still holds, because the operation runs synchronously inside the helper and nothing is deferred. The lambdas capture their arguments by reference, which is safe for the same reason: `on_console` calls the lambda before it returns and does not store it.

@@ -1,6 +1,7 @@
 // The console, keyboard, port, argument and exit operations on the real PC under Linux. With a
 // terminal the console is its window; without one (--headless) it is a screen kept here, which
-// the service turns into lines on standard error. Either way the service watches the screen.
+// the service turns into lines on standard error. Each operation that changes the console is
+// written once for both; after all of them but console_goto the service looks at the screen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,57 +27,59 @@
 const TextScreen& screen() {
     return headless() ? linux_session().headless_screen : console().screen();
 }
-TextScreen& headless_screen() {
-    return linux_session().headless_screen;
+// Runs an operation on this run's console: the terminal's window, or the screen kept for a run
+// without one. TerminalConsole and TextScreen name the programs' operations alike, so each is
+// written once, as a generic lambda, and compiled for both.
+template <class Operation>
+void on_console(const Operation& operation) {
+    if (headless()) {
+        operation(linux_session().headless_screen);
+    } else {
+        operation(console());
+    }
 }
-void watched(ConsoleOp op, uint8_t row) {
+// The same for an operation the service watches: it looks at the screen afterwards and is told
+// the row. For a new line that is the row it left, which only the cursor before it tells; for
+// the others it is the row where the cursor ends, also when a text has wrapped.
+template <class Operation>
+void on_watched_console(ConsoleOp op, const Operation& operation) {
+    const uint8_t row_before = screen().cursor_row();
+    on_console(operation);
+    const uint8_t row = op == ConsoleOp::newline ? row_before : screen().cursor_row();
     service_console_op(screen(), op, row);
+}
+// After a wait for the line. Woken by the terminal: the keyboard looks at once, not at its
+// next turn.
+void keyboard_after_wait(bool terminal_input) {
+    if (terminal_input && !headless()) keyboard().wait(0);
+}
+// Without a keyboard no key ever comes: only service_poll() ends this, on an exit signal.
+[[noreturn]] void sleep_until_ended() {
+    for (;;) {
+        pause();
+        service_poll();
+    }
 }
 }  // namespace
 
 void console_goto(uint8_t column, uint8_t row) {
-    if (headless()) {
-        headless_screen().go_to(column, row);
-    } else {
-        console().go_to(column, row);
-    }
+    on_console([&](auto& target) { target.go_to(column, row); });
 }
 uint8_t console_row() {
     return screen().cursor_row();
 }
 void console_clear_eol() {
-    if (headless()) {
-        headless_screen().clear_eol();
-    } else {
-        console().clear_eol();
-    }
-    watched(ConsoleOp::clear_eol, screen().cursor_row());
+    on_watched_console(ConsoleOp::clear_eol, [](auto& target) { target.clear_eol(); });
 }
 void console_clear() {
-    if (headless()) {
-        headless_screen().clear();
-    } else {
-        console().clear();
-    }
-    watched(ConsoleOp::other, screen().cursor_row());
+    on_watched_console(ConsoleOp::other, [](auto& target) { target.clear(); });
 }
 void console_write(const BoundedText& text, uint16_t width) {
-    if (headless()) {
-        headless_screen().write(text, width);
-    } else {
-        console().write(text, width);
-    }
-    watched(ConsoleOp::write, screen().cursor_row());
+    on_watched_console(ConsoleOp::write, [&](auto& target) { target.write(text, width); });
 }
 
 void console_newline() {
-    const uint8_t row = screen().cursor_row();
-    if (headless()) {
-        headless_screen().newline();
-    } else {
-        console().newline();
-    }
-    watched(ConsoleOp::newline, row);
+    on_watched_console(ConsoleOp::newline, [](auto& target) { target.newline(); });
 }
 
 bool key_waiting() {
@@ -90,10 +93,7 @@
 
 uint8_t read_key() {
     // Asked only after key_waiting said yes, which it never does without a terminal.
-    while (headless()) {
-        pause();
-        service_poll();
-    }
+    if (headless()) sleep_until_ended();
     while (!keyboard().key_waiting()) {
         service_poll();
         console().resume_if_needed();
@@ -108,7 +108,7 @@
         delay_ms(poll_ms);
         return;
     }
-    if (terminal_input && !headless()) keyboard().wait(0);
+    keyboard_after_wait(terminal_input);
 }
 
 uint8_t port_in(uint16_t port) {
@@ -118,8 +118,7 @@
     const uint8_t value = line_port_in(port, terminal_input);
     note_status_read(value);
     service_port_read(port, value);
-    // Woken by the terminal: the keyboard looks at once, not at its next turn.
-    if (terminal_input && !headless()) keyboard().wait(0);
+    keyboard_after_wait(terminal_input);
     return value;
 }
 void port_out(uint16_t port, uint8_t value) {
